TicksToMicros promises whole microseconds, rounded down and computed without floating point. For clock frequencies too high for the 64-bit product, it still falls back to long double. That arithmetic rounds before the floor is taken, so a tick count just short of a microsecond boundary can come out one microsecond late, and the answer depends on how wide long double is on the platform. Make the conversion exact and rounded down for every positive frequency, and identical on every platform. Results for lower frequencies, and the cases that give no value, must stay as they are.

TicksToMicros splits ticks into whole seconds and rest, the ticks into the last second, and then needs rest * 10^6 / f rounded down. When f is at most the 64-bit maximum divided by kMicros, about 1.8e13 Hz, the product fits and the integer expression is exact. Above that frequency the code converts rest to long double, multiplies, divides and applies std::floor. The header says the conversion uses no floating point and rounds down, so the second branch departs from what callers are told.

The comment beside that branch says the result is rounded down all the same, but std::floor only sees a quotient that has already been rounded. The product of a 63-bit rest and 10^6 can need up to 83 bits, while the x86 extended format keeps 64 and a platform whose long double is a plain double keeps 53. The product and the quotient are each rounded to nearest, so a true quotient just below an integer can land on that integer, and std::floor then leaves it there.

One input shows this with the 64-bit mantissa. Take a frequency of 8999999999999999999 and ticks of 8999990999999999999, so whole is 0 and rest equals ticks. The exact product is one less than 999999 times the frequency, so the right answer is 999998. In the extended format the product is rounded to a multiple of 524288, here upwards by 213568. The quotient therefore reaches 999999, and the present code returns 999999. Integer arithmetic gives 999998, and the very next tick is the first that really belongs to 999999.

A platform where long double is as wide as double has a simpler failure. With a frequency of 9223372036854775807 and ticks one below it, both values convert to 2^63, the quotient is exactly 1000000, and the function reports a full second although the second has not ended. The exact answer is 999999. The extended format happens to get this input right, so the same ticks produce different times on different platforms.

I want the wide case done in 64-bit integers. A 128-bit integer type would make it one line, but that is a compiler extension, not standard C++, and relying on it would bring back a platform dependency. Correcting the floating-point quotient afterwards would need the exact product to compare against, which is the very value that does not fit. Multiplying by ten six times with a division at each step is tempting, but a remainder close to 2^63 already overflows when multiplied by ten.

Long multiplication by the bits of 10^6, from the highest down, avoids all of this. I keep a quotient and a remainder such that quotient * frequency + remainder equals rest times the bits read so far. Each step doubles both, and for a set bit it also adds rest to the remainder. After each doubling or addition, at most one subtraction of the frequency brings the remainder back below it. The frequency comes from a positive std::int64_t, so it is below 2^63, and twice a value below it still fits in an unsigned 64-bit integer. After the last bit the quotient is the floor, with no rounding anywhere.

The short expression stays for frequencies where the product fits, under the same bound as today. It is already exact, and it is the path that realistic camera clocks take: at 100000000 Hz, 150000000 ticks give 1500000 microseconds both before and after. The loop runs once per bit of 10^6, which is 20 steps, and allocates nothing, so even a very fast clock adds only a small fixed cost per frame. Both paths belong in one helper in the anonymous namespace, so that the split between them is a detail of the division. kMicros has to move to that namespace too, because both the helper and TicksToMicros use it.

The range checks need no change. rest is below f, so the exact fraction is always below 10^6. The existing limit on whole keeps whole * kMicros within the signed maximum, so adding the fraction cannot wrap, and the final comparison with kMax still turns an overflowing time into no value. A frequency that is not positive still returns early. The number of iterations comes from std::bit_width, which needs the <bit> header. <cmath> stays because the TickGapLosses constructor uses std::isfinite.

A test should pin both inputs above, expecting 999998 and 999999, and the tick after each of them, expecting 999999 and 1000000. It is also worth checking the two frequencies on either side of the bound, 18446744073709 and 18446744073710, with ticks one below the frequency: both must give 999999, which shows that the two paths agree where they meet. Ticks equal to such a frequency should give exactly 1000000.

@@ -1,5 +1,6 @@
 #include "streamer/andor3/frame_metadata.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -12,6 +13,39 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+constexpr std::uint64_t kMicros = 1'000'000;  // in a second
+
+// rest * 10^6 / frequency, rounded down: the microseconds that rest ticks
+// take. Exact for every rest below frequency and frequency below 2^63, and
+// then below 10^6.
+std::uint64_t MicrosWithinSecond(std::uint64_t rest, std::uint64_t frequency) {
+  // The product fits in 64 bits for every frequency below 1.8e13 Hz.
+  if (frequency <= std::numeric_limits<std::uint64_t>::max() / kMicros) return rest * kMicros / frequency;
+  // A faster clock takes a long multiplication by the bits of 10^6, highest
+  // first, divided as it goes. After every step
+  //   quotient * frequency + remainder == rest * (the bits read so far)
+  // and remainder < frequency. Doubling the remainder or adding rest to it
+  // stays below 2 * frequency, so within 64 bits, and one subtraction
+  // brings it back.
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  for (int bit = static_cast<int>(std::bit_width(kMicros)) - 1; bit >= 0; --bit) {
+    quotient *= 2;
+    remainder *= 2;
+    if (remainder >= frequency) {
+      remainder -= frequency;
+      ++quotient;
+    }
+    if (((kMicros >> bit) & 1) == 0) continue;
+    remainder += rest;
+    if (remainder >= frequency) {
+      remainder -= frequency;
+      ++quotient;
+    }
+  }
+  return quotient;
 }
 
 }  // namespace
@@ -50,18 +84,13 @@
 
 std::optional<std::int64_t> TicksToMicros(std::uint64_t ticks, std::int64_t frequency) {
   if (frequency <= 0) return std::nullopt;
-  constexpr std::uint64_t kMicros = 1'000'000;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   const auto f = static_cast<std::uint64_t>(frequency);
   const std::uint64_t whole = ticks / f;  // seconds
   const std::uint64_t rest = ticks % f;   // ticks into the last second, below f
   if (whole > kMax / kMicros) return std::nullopt;
-  // rest * 10^6 fits in 64 bits for every frequency below 1.8e13 Hz; a
-  // faster clock is worked out in long double, rounded down all the same.
-  const std::uint64_t fraction =
-      f <= std::numeric_limits<std::uint64_t>::max() / kMicros
-          ? rest * kMicros / f
-          : static_cast<std::uint64_t>(std::floor(static_cast<long double>(rest) * kMicros / f));
+  // Below 10^6, so the sum cannot wrap.
+  const std::uint64_t fraction = MicrosWithinSecond(rest, f);
   const std::uint64_t micros = whole * kMicros + fraction;
   if (micros > kMax) return std::nullopt;
   return static_cast<std::int64_t>(micros);
